A vacation period can be saved with a typed end date that falls on or before its own start, because the save checks never compare the two. Such a period should be refused, with a message pointing at the end date, so an impossible acquisition period is not stored.

ferias fills the end of the period only when none was typed, so a typed ferfpa reaches verificarferias exactly as the user entered it. verificarferias compares feripa with the competence and with the admission date, then goes straight on to the enjoyment dates. Nothing compares ferfpa with feripa, so a wrong year in the end date goes through. The form writes the record with gravarferias once verificarferias returns no refusal, so the inverted period is stored. The absences shown for each period are counted over that period, so they are probably meaningless for such a row.

Take a period starting on 01/03/2024, after the admission date and within the competence, with no enjoyment and ferfpa typed as 28/02/2023. Today that record gets an empty list and is saved. With the new check it gets one refusal that names ferfpa. If ferfpa is left blank, ferias makes it 28/02/2025, which is after the start, and the record passes as it does now.

I put the comparison in verificarferias and not in ferias. Replacing a typed end with the computed one would silently change what the user entered, whereas a refusal lets the user correct it. The check comes after the two tests on feripa, so a record that already fails one of those keeps its present message. An end equal to the start is refused as well, since a period that begins and ends on the same day makes no sense here. I do not demand exactly twelve months, because a typed end that differs from the computed one is accepted today and may be deliberate.

The comparison runs only when ferfpa is a valid date, so a caller that passes values without an end sees no difference. A row already stored with an inverted end will now be refused when it is saved again. The form probably disables the period's dates for an existing row, so that row may have to be deleted and entered anew. Tests should pin an end before the start, an end equal to it, an end one day later, which passes this check, and a missing end.

@@ -131,9 +131,10 @@
     return int(inicio.daysTo(fim)) + 1;
 }
 
-// Works on a copy and fills the period's end only when none was typed. The second enjoyment
-// depends on the first: without a valid ferig1 both are blanked, even if ferig2 was typed, and
-// without ferig2 only the second is.
+// Works on a copy and fills the period's end only when none was typed. A typed end is kept as it
+// is, even one before the start, which verificarferias then refuses. The second enjoyment depends
+// on the first: without a valid ferig1 both are blanked, even if ferig2 was typed, and without
+// ferig2 only the second is.
 RecordValues ferias(const RecordValues& digitado) {
     RecordValues v = digitado;
     const QDate inicio = v.date("feripa");
@@ -194,6 +195,12 @@
                  "feripa"}};
     if (funadm.isValid() && ipa < funadm)
         return {{"Informe Inicio de Período Igual ou Posterior a Data de Admissão", "feripa"}};
+    // The end made by ferias always follows the start, but a typed one may not: a wrong year would
+    // otherwise store a period that ends before it begins. An end equal to the start is refused
+    // too. Without an end there is nothing to compare.
+    const QDate fpa = v.date("ferfpa");
+    if (fpa.isValid() && fpa <= ipa)
+        return {{"Informe Final do Período Aquisitivo Posterior ao Inicio do Período", "ferfpa"}};
     const QDate ig1 = v.date("ferig1"), fg1 = v.date("ferfg1");
     if (ig1.isValid()) {
         if (ipa >= ig1) return {{"Informe o Inicio de Gozo Após o Inicio do Período Aquisitivo", "ferig1"}};
